The lyrics geometry tests say that the same list gives other results when the current line changes, but the check of which line lies at a given height runs only with the first line current. Please cover line positions, height ranges and the lowest offset with the current line elsewhere, and scrolling to a line that is not the current one. The lowest-offset check also skips lists whose second-to-last line has only secondary text, for a reason that is not true, and the worked sum for the "lyrics only" scroll row does not give its expected value. Correct both, so the tests can be trusted.

The opening comment of this test says that the current line is taller than the others, so the same list gives other results when the current line changes. The tests do not follow that idea through. `lineUnderPoint` builds its geometry with `fixture(0)`, so its tops and hit tests describe a list whose extra height sits at the very top. There, every later line is shifted by the same amount, and this is the easiest arrangement to get right.

The arrangement matters because `LyricsGeometry` keeps prefix sums measured with the heights of non-current lines, so the taller line has to be accounted for separately. A mistake in that step could apply the extra height to lines above the current one, or leave it out of the total when the last line is current. Neither mistake shows when line 0 is current and only later lines are asked about. The tests therefore need the current line above, on and below the lines they query.

While working out the scroll sums I find that one comment is wrong. The row "lyrics only" expects -80, but the sum above it is -(38 + 20 + 18 + 14) + 10 - 7 - 11, which is -98. The 18 is the height of line 3 itself, and that does not belong among the lines above it. Without it the sum is -(38 + 20 + 14) + 10 - 7 - 11, which is -80. The expected value is right and only the explanation needs correcting.

The lowest-offset test has a related flaw. It compares `lowestOffset()` with `computeScroll` for the last line only when the line before the last has `hasMain` set. Its comment says that the gap is not subtracted where that line has no main text. The fixture contradicts this: its line 3 has only lyrics, and with line 0 current its lowest offset is -(46 + 20 + 18 + 21) + 12 - 10 - 7, which is -110. The final 7 is the very gap that the comment says is left out.

The exception really belongs to a line with no text at all. I therefore ask `g.hasContent` about the line before the last, which is true for main text, secondary text or both. A list with only secondary text in that place is skipped by the present condition and compared under the new one. A list with an empty line there stays out of the comparison, as it is today, because `hasMain` and `hasExt` are both false. The comment has to change with the condition, since it would otherwise give the wrong reason.

For positions I want a table with one row for each line as the current one, holding the six tops worked out by hand: the five lines and the end of the last. I could compute the expected tops in the test from `textHeight` and the gaps, but that would repeat the arithmetic under test and could repeat the same mistake. Literal numbers keep to the file's habit of comparing with sums done by hand.

Two rows show what this adds. With line 0 current the tops are 0, 53, 80, 80, 105 and the end is 157. With line 3 current they are 0, 45, 72, 72, 101 and the end is 153. Lines 1 to 3 lose the 8 extra pixels of line 0, while line 4 is pushed down by the 4 extra pixels of line 3. `lineUnderPoint` covers the first row's arrangement and says nothing about the second.

I also want the geometry to reach each current line by stepping there from line 0 with `setCurrentLine`, instead of being built afresh. Playback probably works that way, with one object whose current line advances. If an earlier current line left its extra height behind, a fresh fixture would never reveal it. The scroll and range cases can still use `fixture(current)` directly, because they are about the arithmetic and not about the sequence.

Each position row should also check the lookup in the other direction. `lineAt` counts only points strictly inside a line, so a line's top must give -1 and its midpoint must give the line itself. `firstLineBelow` at a line's top must give that line, and at the end of the list it must give the line count. With line 3 current, the point 72 is both the end of line 1 and the top of line 3, and `firstLineBelow(72)` has to pass over the empty line 2 and return 3. Line 2 takes no space, so it has no inside to hit, and the loop checks only its top.

The ranges need their own cases because they are half-open. For lines 1 to 3, asked for as `getTotalHeight(1, 4)`, the texts are 20, 0 and 18 and the spaces are 7 + 0 + 7 less one gap, so the total is 45. It becomes 49 when line 1 or line 3 is current, and it stays 45 when line 0 or line 4 is. The case with line 4 current is the important one, since an inclusive upper bound would count it. A range over all lines with the last one current gives 157, and the empty range from 3 to 3 gives 0 even though line 3 is current.

Scrolling to a line that is not current is a separate matter from scrolling to the current one. The target keeps its smaller centre, while a taller line above it adds to the distance. For line 3 the offset is -84 with line 0 current, -82 with line 1 current, and -78 with the empty line 2 or the later line 4 current. In the first case the first line's own centre also moves, from 10 to 12, so 8 extra pixels of height change the result by only 6. That is easy to get wrong, so I want the sum written beside the number.

Besides the literal offset, each of these cases should agree with the painted layout. The distance from the first line's held point to the target's held point, built from `lineTop`, the gap and `centerOffset`, must be the negated offset, and `lineAt` at that point must return the target. This ties the scroll arithmetic to the painting arithmetic, so the two cannot drift apart while each still looks consistent alone. Line 0 as the target needs no gap above it, and its offset is 0 even with line 4 current.

The lowest offset fits into the position table as one more column, because it depends on the current line in the same way. The values are -110, -108, -104, -108 and -106 for lines 0 to 4. The last one differs from the -104 of the empty line only because the last line's centre is at 12 instead of 10. An alternative is to add a current-line column to the existing lowest-offset table, but most of its lists are too short for that to say much, and every row would have to change.

The existing expectations keep their values, and the only altered condition admits more lists than before. The new numbers follow from the documented meaning of each query and from the fixture's heights, so I expect the present arithmetic to satisfy them, though that still has to be confirmed by building and running the test. The opening comment should also mention where the current line is placed, so that a reader knows why the tables vary it.

@@ -4,7 +4,8 @@
  * given height. Each case gives a LyricsGeometry its line heights first and the current line
  * second, then compares with sums worked out by hand. The current line is taller than the others,
  * so the same list gives other results when the current line changes. The further down the centred
- * line, the lower its offset.
+ * line, the lower its offset. Ranges, positions and offsets are checked with the current line above,
+ * on and below the lines asked about.
  */
 #include "lyrics/LyricsGeometry.h"
 
@@ -18,6 +19,8 @@
 LyricLineHeights empty() { return {false, false, 0, 0, 0, 0}; }
 
 // Line 0 both texts, 1 chords only, 2 an empty "//" line, 3 lyrics only, 4 both.
+// Space each takes with its gaps (when current): 45 (53), 27 (31), 0, 25 (29), 52 (60).
+// Line 0 has no gap above it.
 LyricsGeometry fixture(int current)
 {
     LyricsGeometry g;
@@ -53,6 +56,31 @@
         QCOMPARE(g.centerOffset(-1), 0.0);
     }
 
+    // A line adds its current height only when it lies in [first, last).
+    void ranges_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<qreal>("total");
+        // 20 + 0 + 18 and 7 + 0 + 7 less one gap; 4 more with the current line inside.
+        QTest::newRow("current just before") << 0 << 1 << 4 << 45.0;
+        QTest::newRow("current is the first") << 1 << 1 << 4 << 49.0;
+        QTest::newRow("current is the last") << 3 << 1 << 4 << 49.0;
+        QTest::newRow("current just past") << 4 << 1 << 4 << 45.0;
+        // 38 + 20 + 0 + 18 + 46 + 35
+        QTest::newRow("all lines") << 4 << 0 << 5 << 157.0;
+        QTest::newRow("no lines") << 3 << 3 << 3 << 0.0;
+    }
+    void ranges()
+    {
+        QFETCH(int, current);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(qreal, total);
+        QCOMPARE(fixture(current).getTotalHeight(first, last), total);
+    }
+
     void computeScroll_data()
     {
         QTest::addColumn<int>("line");
@@ -62,7 +90,7 @@
         QTest::newRow("line 1") << 1 << -54.0;
         // The empty line has no centre: -(38 + 20 + 14) + 10 - 7
         QTest::newRow("empty line") << 2 << -69.0;
-        // -(38 + 20 + 18 + 14) + 10 - 7 - 11
+        // The empty line adds nothing: -(38 + 20 + 14) + 10 - 7 - 11
         QTest::newRow("lyrics only") << 3 << -80.0;
         // line n-1: -(38 + 20 + 18 + 21) + 10 - 7 - 12
         QTest::newRow("line n-1") << 4 << -106.0;
@@ -83,6 +111,39 @@
         QCOMPARE(g.lineAt(g.centerOffset(0) - offset), line);
     }
 
+    // Centring a line that is not the current one: it keeps its smaller height, and the current
+    // line counts only when it lies above.
+    void scrollToOtherLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<qreal>("offset");
+        // -(46 + 20 + 14) + 12 - 7 - 9
+        QTest::newRow("line 3, first current") << 3 << 0 << -84.0;
+        // -(38 + 24 + 14) + 10 - 7 - 9
+        QTest::newRow("line 3, line 1 current") << 3 << 1 << -82.0;
+        // -(38 + 20 + 14) + 10 - 7 - 9
+        QTest::newRow("line 3, empty line current") << 3 << 2 << -78.0;
+        QTest::newRow("line 3, later line current") << 3 << 4 << -78.0;
+        // -(46 + 7) + 12 - 7 - 10
+        QTest::newRow("line 1, first current") << 1 << 0 << -58.0;
+        // -(38 + 7) + 10 - 7 - 10
+        QTest::newRow("line 1, later line current") << 1 << 4 << -52.0;
+        QTest::newRow("line 0, later line current") << 0 << 4 << 0.0;
+    }
+    void scrollToOtherLine()
+    {
+        QFETCH(int, line);
+        QFETCH(int, current);
+        QFETCH(qreal, offset);
+        const LyricsGeometry g = fixture(current);
+        QCOMPARE(g.computeScroll(line), offset);
+        // The offset is the painted distance between the held points of line 0 and this line.
+        const qreal above = line > 0 ? g.lineGap() : 0;
+        QCOMPARE(g.lineTop(line) + above + g.centerOffset(line) - g.centerOffset(0), -offset);
+        QCOMPARE(g.lineAt(g.centerOffset(0) - offset), line);
+    }
+
     void lowestOffset_data()
     {
         QTest::addColumn<QList<LyricLineHeights>>("lines");
@@ -108,8 +169,8 @@
         QCOMPARE(g.lowestOffset(), lowest);
         // With two lines or more the limit is normally the offset that centres the last line. A
         // single line is left out, since it may move by its whole height, and so is a list whose
-        // line before the last has no main text, where the gap is not subtracted.
-        if (lines.size() >= 2 && lines[lines.size() - 2].hasMain)
+        // line before the last has no text at all, where the gap is not subtracted.
+        if (lines.size() >= 2 && g.hasContent(int(lines.size()) - 2))
             QCOMPARE(g.lowestOffset(), g.computeScroll(int(lines.size()) - 1));
     }
 
@@ -140,6 +201,42 @@
         const LyricsGeometry g = fixture(0);
         QCOMPARE(g.lowestOffset(), -110.0);
         QCOMPARE(g.acceptsOffset(present, x), accepted);
+    }
+
+    // The tops of lines 0 to 4, then the end of the last, with each line as the current one.
+    void positions_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<qreal>>("tops");
+        QTest::addColumn<qreal>("lowest");
+        QTest::newRow("line 0") << 0 << QList<qreal>{0, 53, 80, 80, 105, 157} << -110.0;
+        QTest::newRow("line 1") << 1 << QList<qreal>{0, 45, 76, 76, 101, 153} << -108.0;
+        QTest::newRow("empty line") << 2 << QList<qreal>{0, 45, 72, 72, 97, 149} << -104.0;
+        QTest::newRow("line 3") << 3 << QList<qreal>{0, 45, 72, 72, 101, 153} << -108.0;
+        QTest::newRow("last line") << 4 << QList<qreal>{0, 45, 72, 72, 97, 157} << -106.0;
+    }
+    void positions()
+    {
+        QFETCH(int, current);
+        QFETCH(QList<qreal>, tops);
+        QFETCH(qreal, lowest);
+        // Step there from line 0: earlier current lines must leave no extra height behind.
+        LyricsGeometry g = fixture(0);
+        for (int i = 1; i <= current; ++i)
+            g.setCurrentLine(i);
+        QCOMPARE(g.currentLine(), current);
+        QCOMPARE(g.lowestOffset(), lowest);
+        for (int i = 0; i < g.count(); ++i) {
+            QCOMPARE(g.lineTop(i), tops[i]);
+            if (!g.hasContent(i))
+                continue; // takes no space, so no point lies inside it
+            QCOMPARE(g.lineAt(tops[i]), -1);
+            QCOMPARE(g.lineAt((tops[i] + tops[i + 1]) / 2), i);
+            QCOMPARE(g.firstLineBelow(tops[i]), i);
+        }
+        QCOMPARE(g.lineTop(g.count()), tops.last());
+        QCOMPARE(g.lineAt(tops.last()), -1);
+        QCOMPARE(g.firstLineBelow(tops.last()), g.count());
     }
 
     void lineUnderPoint()
